Today the HTTP API describes channels only as a whole: a client that wants the state of one channel has to request /api/channels, receive the full list, and wait for each channel's lock in turn. Let GET /api/channels/C answer with the description of channel C alone, in the same form as its entry in the list. An unknown channel gets the usual 404.

getChannels walks m_vecChannels, takes each channel's ops mutex, and appends the result of describe to one array. That suits a page that shows all channels, but it is the only way to read a description. A client that follows channel 2 still pays for channel 1, and not just in bytes. If a longer operation holds channel 1's ops mutex, the loop stops there, and the answer about channel 2 is late although channel 2 itself is free.

The paths below /api/channels/C already cover single aspects of a channel, such as its style and its ranges, so the missing piece is the channel itself at /api/channels/C. I prefer this to a query parameter on /api/channels, because a filter would still wrap the result in a "channels" array. It would also need its own parsing of the channel number, whereas channelOf already does that for the style route: it takes the number from the path, and when there is no such channel it answers 404 and returns null. The new handler can use it in exactly the same way.

Both answers must come from the same code, so that the single description cannot drift from the list entry. The part they share is small but important: describe has to run while the channel's ops mutex is held. I move the lock and the call into a helper, describeLocked, together with the comment that explains the lock. The list then calls the helper once per channel. The lock is released when the helper returns, so channels are still locked one at a time, and the list keeps its order and its form. The single-channel handler also releases the mutex before it sends the answer.

Take a server with two channels. GET /api/channels gives {"channels": [first, second]} both today and afterwards. GET /api/channels/2 has no handler in this route group now, so it probably ends in a plain 404. With the new route it returns the second object by itself, without the "channels" wrapper, and touches only the second channel's mutex. GET /api/channels/3 reaches channelOf, which answers 404. The pattern accepts one path segment without a slash, so it does not take over /api/channels/2/style, provided that httplib matches the whole path, as the existing pattern for /api/channels/C/style also assumes.

A test should compare the body of /api/channels/1 with the first entry of /api/channels while nothing changes in between, and do the same for the second channel. It should also check that a number above the channel count gives 404, and that /api/channels/1/style still returns the style. A sharper test holds the first channel's ops mutex and expects /api/channels/2 to answer anyway. The comment at the top that lists the paths has to name the new one.

@@ -1,4 +1,4 @@
-// GET /api/info, /api/channels, /api/channels/C/style, /api/channels/C/ranges/KEY.
+// GET /api/info, /api/channels, /api/channels/C, /api/channels/C/style, /api/channels/C/ranges/KEY.
 #include "JsonHttp.h"
 #include "KeyArgs.h"
 #include "ServeContext.h"
@@ -41,15 +41,25 @@
               {"version", SNS_TOOL_VERSION}});
 }
 
+// describe runs under the channel's ops mutex so it does not overlap other library calls on that
+// channel. The mutex is free again when this returns.
+json describeLocked(ServeChannel& p_objChannel)
+{
+    std::lock_guard<std::mutex> objLock(p_objChannel.ops());
+    return p_objChannel.describe();
+}
+
+// The same object as the channel's entry in /api/channels, without waiting for other channels.
+void getChannel(ServeChannel& p_objChannel, httplib::Response& p_objRes)
+{
+    sendJson(p_objRes, 200, describeLocked(p_objChannel));
+}
+
 void getChannels(ServeContext& p_objContext, httplib::Response& p_objRes)
 {
     json objChannels = json::array();
-    for (const auto& pChannel : p_objContext.m_vecChannels) {
-        // describe runs under the channel's ops mutex so it does not overlap other library calls
-        // on that channel. Channels are locked one at a time, never together.
-        std::lock_guard<std::mutex> objLock(pChannel->ops());
-        objChannels.push_back(pChannel->describe());
-    }
+    // Channels are locked one at a time, never together.
+    for (const auto& pChannel : p_objContext.m_vecChannels) objChannels.push_back(describeLocked(*pChannel));
     sendJson(p_objRes, 200, {{"channels", objChannels}});
 }
 
@@ -97,6 +107,11 @@
     p_objServer.Get("/api/channels", [pContext](const httplib::Request&, httplib::Response& p_objRes) {
         getChannels(*pContext, p_objRes);
     });
+    p_objServer.Get(R"(/api/channels/([^/]+))",
+                    [pContext](const httplib::Request& p_objReq, httplib::Response& p_objRes) {
+                        ServeChannel* pChannel = pContext->channelOf(p_objReq, p_objRes);
+                        if (pChannel != nullptr) getChannel(*pChannel, p_objRes);
+                    });
     p_objServer.Get(R"(/api/channels/([^/]+)/style)",
                     [pContext](const httplib::Request& p_objReq, httplib::Response& p_objRes) {
                         ServeChannel* pChannel = pContext->channelOf(p_objReq, p_objRes);
